Comparing materials is meant to be cheap, but it stops being cheap once many different flag sets exist. Finding the number for a flag set walks the stored sets one at a time. When all 256 numbers are taken, a material whose flags have no number repeats that walk on every comparison before its fields are compared. Flags that do not equal themselves, such as those with a NaN parameter, do the same. Please make the lookup independent of a walk through the stored sets, and settle unnumbered flags once per change. Comparison results and the limit must stay as they are.

Material equality is built so that two materials with known flags are compared through two integers. flagsId() returns the cached flagsId_ when it is not 0. Otherwise it goes through a vector of SMaterial from the front and tests each entry with operator==. A match in the third entry gives 3, and a set that is not found is appended and gets the new size as its number. The header says that the batcher compares every quad's material with the current one, so this path matters while drawing.

The first cost is the search itself. Each change of the flags resets flagsId_ to 0, and the next comparison pays for a linear pass of full SMaterial comparisons. With a handful of sets that is nothing. With 200 sets stored, a material whose flags sit in entry 180 needs 180 comparisons to learn its number again.

The second cost is worse, because it never ends. When the list holds 256 sets, flagsId() returns 0 for a new set and stores nothing in flagsId_. The existing comment says that such comparisons fall back to the field-by-field test, which is true, but only after the whole list has been walked. If two materials share a texture source and a layer count and both have unnumbered flags, one operator== runs 256 comparisons for the left side, 256 for the right side and then the one that decides. The next operator== does all of it again.

A flag set that does not equal itself has the same problem at any list size. With a NaN in MaterialTypeParam, each call walks the list, pushes a copy, finds that the copy differs from flags_, pops it and returns 0. Again nothing remembers the outcome.

I want a hash table from flag set to number in place of the vector. std::unordered_map fits directly: SMaterial already has the operator== that the map needs, and the number becomes the mapped value instead of a position. Sorting the vector would need an ordering over SMaterial that does not exist, and it would break the link between position and number. Raising or dropping the limit would not help either, since a longer list makes the walk longer and an unlimited one keeps a copy of every set ever seen.

The delicate part is the hash, because equal sets must hash alike. I therefore use only fields that take part in SMaterial's operator==: the material type and its parameter, the diffuse colour, the depth settings, back-face culling, and layer 0's texture and bilinear filter. That these are all compared should be checked against the Irrlicht version in use. Fields that I leave out can only put two different sets under one hash, and operator== then separates them. Hashing the raw bytes of the structure is not an option, because padding and pointers inside it could differ between equal sets. For the float, std::hash must agree for values that compare equal, so 0.0 and -0.0 are safe.

For flags without a number I store a mark, kUnnumberedFlags, in flagsId_, while flagsId() still returns 0 for them. Remembering this is sound because the table never gives an entry up: once it is full, a set that is not in it will not get a number later. A set that differs from its own copy will not either, as long as its flags stay the same. The mutating accessors write 0 to flagsId_, which clears the mark just as it clears a number. The mark is 0xffffffff and real numbers stop at 256, so the two cannot meet.

I keep the self-equality test against a copy rather than comparing flags_ with itself. SMaterial may hold pointers to data such as a texture matrix, and an equality that first compares pointers could probably call an object equal to itself where a copy would differ. The present code tests the copy in the vector, and I want the same answer. I also insert into the table before I set flagsId_, so a failed allocation cannot leave a material with a number that the next new set would receive as well.

Taking the full case with the new code, the first operator== between two unnumbered materials does two hash lookups and marks both. Then id and otherId are both 0 and the final field comparison decides. Every later operator== reads the two marks and goes straight to that one field comparison, where today it makes 513. For the set in the third entry, the lookup returns the stored 3, the same number as now, because new sets still get the current size plus one.

Results of operator== do not change. Two known numbers are still equal exactly when the flags are, since each distinct set has one key in the table. If either side has no number, flags_ == other.flags_ still decides. A NaN parameter therefore still makes a material unequal to its copy. The comments that speak of a list and of nothing being cached have to follow the new structure.

A test should pin the results rather than the speed. It can create more than 256 materials that differ only in MaterialTypeParam, then check that equal ones compare equal and neighbours compare unequal on both sides of the limit, with each comparison made twice so that the remembered state is used. It should also change an unnumbered material back to default flags and expect it to equal a default material, and compare two materials whose parameters are 0.0 and -0.0. Since the table is shared by the whole process, such a test should not assume how many numbers are still free.

@@ -1,14 +1,16 @@
 /*
  * Implements the engine's 2D material: a default flag set for unlit, unfiltered quads that ignore
  * depth, a mapping of the two engine material types to the ids the driver registered, and equality
- * that gives each distinct flag set one number in a process-wide list, so repeated comparisons
- * compare two integers. A material caches its number in flagsId_, and the mutating accessors clear
+ * that gives each distinct flag set one number in a process-wide hash table, so repeated
+ * comparisons compare two integers. A material caches its number, or the mark that its flags have
+ * none, in flagsId_; the mutating accessors, flags() and setMaterialType(), clear
  * it. toDriverMaterial combines the flags, the mapped type and the current driver texture at the
  * moment the material goes to the driver.
  */
 #include "engine/visual/Material.h"
 
-#include <vector>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -41,38 +43,67 @@
 
 namespace {
 
-// The distinct flag sets numbered so far; number n is entry n - 1. A game
-// uses a handful; past the limit materials are compared field by field.
+// How many distinct flag sets get a number. A game uses a handful; past the
+// limit materials are compared field by field.
 constexpr size_t kMaxNumberedFlags = 256;
+
+// Cached in flagsId_ for flags that were looked up and have no number.
+constexpr uint32_t kUnnumberedFlags = 0xffffffffu;
+
+// Hashes fields in which 2D materials tend to differ. Each of them takes part in SMaterial's
+// operator==, so equal flag sets hash alike; sets that differ only elsewhere share a hash and are
+// told apart by operator==.
+struct FlagsHash {
+    template <class T>
+    static void mix(size_t& seed, const T& value) {
+        seed ^= std::hash<T>()(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    }
+
+    size_t operator()(const irr::video::SMaterial& flags) const {
+        size_t seed = 0;
+        mix(seed, static_cast<uint32_t>(flags.MaterialType));
+        mix(seed, flags.MaterialTypeParam);
+        mix(seed, flags.DiffuseColor.color);
+        mix(seed, static_cast<uint32_t>(flags.ZBuffer));
+        mix(seed, static_cast<bool>(flags.ZWriteEnable));
+        mix(seed, static_cast<bool>(flags.BackfaceCulling));
+        mix(seed, flags.TextureLayer[0].Texture);
+        mix(seed, static_cast<bool>(flags.TextureLayer[0].BilinearFilter));
+        return seed;
+    }
+};
+
+// The distinct flag sets numbered so far, each with its number.
+using FlagNumbers = std::unordered_map<irr::video::SMaterial, uint32_t, FlagsHash>;
 
 // Function-local static, created on first use and shared by every Material, so equal flag sets
 // anywhere get the same number.
-std::vector<irr::video::SMaterial>& numberedFlags() {
-    static std::vector<irr::video::SMaterial> flags;
+FlagNumbers& numberedFlags() {
+    static FlagNumbers flags;
     return flags;
 }
 
 }  // namespace
 
 uint32_t Material::flagsId() const {
-    // Cached from an earlier call; 0 means unknown, so the list is searched again.
+    // Cached from an earlier call; 0 means unknown, so the table is searched again.
+    if (flagsId_ == kUnnumberedFlags) return 0;
     if (flagsId_ != 0) return flagsId_;
-    std::vector<irr::video::SMaterial>& numbered = numberedFlags();
-    for (size_t i = 0; i < numbered.size(); ++i) {
-        // Numbers start at 1, leaving 0 free for "unknown". For example, a match in the third
-        // entry gives 3.
-        if (numbered[i] == flags_) return flagsId_ = static_cast<uint32_t>(i + 1);
-    }
-    // Once the list is full, new flag sets get 0 and nothing is cached, so every comparison falls
-    // back to the field-by-field test.
-    if (numbered.size() >= kMaxNumberedFlags) return 0;
-    numbered.push_back(flags_);
-    // A flag set that does not equal itself (a NaN parameter) stays unnumbered.
-    if (!(numbered.back() == flags_)) {
-        numbered.pop_back();
+    FlagNumbers& numbered = numberedFlags();
+    const FlagNumbers::const_iterator found = numbered.find(flags_);
+    if (found != numbered.end()) return flagsId_ = found->second;
+    // Once the table is full, new flag sets stay unnumbered and are compared field by field. So
+    // does a flag set that does not equal its own copy (a NaN parameter). Entries are never
+    // removed, so the answer holds until the flags change.
+    const irr::video::SMaterial copy(flags_);
+    if (numbered.size() >= kMaxNumberedFlags || !(copy == flags_)) {
+        flagsId_ = kUnnumberedFlags;
         return 0;
     }
-    return flagsId_ = static_cast<uint32_t>(numbered.size());
+    // Numbers start at 1, leaving 0 free for "unknown".
+    const uint32_t number = static_cast<uint32_t>(numbered.size() + 1);
+    numbered.emplace(copy, number);
+    return flagsId_ = number;
 }
 
 bool Material::operator==(const Material& other) const {
@@ -80,7 +111,7 @@
     if (texture_ != other.texture_ || layerCount_ != other.layerCount_) return false;
     const uint32_t id = flagsId();
     const uint32_t otherId = other.flagsId();
-    // Each distinct flag set appears once in the list, so two known numbers are equal exactly when
+    // Each distinct flag set appears once in the table, so two known numbers are equal exactly when
     // the flags are.
     if (id != 0 && otherId != 0) return id == otherId;
     return flags_ == other.flags_;
